The port tests exercise modFunciones only through Out32(), so its bind() could write a byte or hide a failed open unnoticed. Cover bind(): it should open the port without output, leave the next write working, and report a missing device itself.

modFunciones has two ways to reach a port: Out32(), which opens it on the first write, and bind(), which is documented to find, open and claim the port without writing to it. The test slots around this spot are about the first write and about a second address being refused, and none of them is about bind(). If bind() sent a byte to the lamps, or swallowed an error from opening, these tests would still pass.

I want a test of its own rather than a bind() call inside boundPortRefusesASecondAddress(). That test is about which address a bound port accepts, and mixing in a second way of binding would blur what a failure means. The virtual port on a Pipe suits the success case, because whatever reaches the port can be read back as text. The one trap is that a read from an empty pipe sleeps while its write end is open, so the silence after bind() has to be checked with poll() and a timeout of 0, not with drain().

With address 888, bind() must leave isBound() true and poll() must return 0. A bind() that wrote a zero byte would put "0x378 0x00" in the pipe, and poll() would return 1. After that, Out32(888, 0x04) must produce exactly "0x378 0x04" and a newline, which shows that the port bound beforehand is usable and that the byte goes out once.

The failure case uses the device "/nonexistent/parport0". Here bind(888) itself must throw a PortError with the cause NoSuchPort and ENOENT, without waiting for a write, and isBound() must stay false afterwards. The last check matters because an object that counted as bound after a failed open would probably skip opening on the next write. The program itself needs no change, since this behaviour follows from what bind() already promises.

@@ -145,6 +145,7 @@
 
     void nothingIsOpenedBeforeTheFirstWrite();
     void firstWriteReportsTheScannedPort();
+    void bindOpensThePortWithoutWriting();
     void boundPortRefusesASecondAddress();
 };
 
@@ -829,6 +830,25 @@
     QCOMPARE(e.subject, (kernel.paths.devices / "parport0").string());
 }
 
+void tst_port::bindOpensThePortWithoutWriting()
+{
+    Pipe pipe;
+    modFunciones port({PortChoice::Kind::Virtual, {}}, {}, pipe.writeEnd.get());
+    port.bind(888);
+    QVERIFY(port.isBound());
+    // Polled, not drained: a read of the empty pipe would sleep.
+    pollfd watch{pipe.readEnd.get(), POLLIN, 0};
+    QCOMPARE(::poll(&watch, 1, 0), 0);
+    port.Out32(888, 0x04);
+    QCOMPARE(pipe.drain(), std::string("0x378 0x04\n"));
+
+    // A port that cannot be opened is reported by bind() itself, with no write needed.
+    modFunciones missing({PortChoice::Kind::Device, "/nonexistent/parport0"});
+    const PortError e = thrown([&] { missing.bind(888); });
+    QCOMPARE_CAUSE(e, PortCause::NoSuchPort, ENOENT);
+    QVERIFY(!missing.isBound());
+}
+
 void tst_port::boundPortRefusesASecondAddress()
 {
     Pipe pipe;
